The functions of the C interface that name, open, start, pause, stop, seek and close a file, and those that report the play position and copy out a picture, let a C++ exception from the player escape to the caller. The interface promises 0 or -1, and a client written in C cannot catch anything. Make these calls answer -1 when the work behind them throws. An open that fails this way should also close the player, so that no half-opened file is left behind. Results in the ordinary cases must stay the same.

The interface promises 0 on success and -1 on failure, and its functions have C linkage so that a client in C can use them. The bodies behind it are ordinary C++, however. Vantiro_Open returns Result(ThePlayer().Open()), and Result can only translate a bool that has actually come back. If Open throws, Result never runs and the exception leaves through a function that is supposed to report failure with a number.

Such exceptions are realistic. Utf16ToUtf8 returns a std::string, so naming a file allocates memory and can throw std::bad_alloc. The player keeps a std::thread for decoding and a std::mutex for its pictures and wall clock. Starting a thread or locking a mutex can throw std::system_error, and buffering pictures allocates as well. Which of these calls happens in which method of the player is something I infer from its members, but any of them is enough to cause the problem.

The consequence depends on the caller. A frame compiled as C has no handler, so the exception either ends the process or unwinds through code that was never written for it. A C++ client could catch it, but the interface gives no hint that it should. The clip playback code compares the result of Vantiro_Open with -1, so it already has a path for a file that cannot be played, and an exception bypasses that path.

The remedy belongs in this layer, because this is where C++ results become C results. I add a small function template, Guarded, next to Result. It runs a callable that returns an int, passes that int on, and turns any exception into kFailed. It is declared noexcept, which holds because its handler does nothing except return a constant.

One alternative is a try and catch written out in each entry point. That repeats the same handler nine times, and one copy could easily come to differ from the others. Another is to make the player's methods noexcept, but then an exception would end the process instead of producing -1. Catching only std::exception would be narrower than the promise of the interface, which has a single failure code, so the handler catches everything.

Vantiro_Open needs more than the general guard. If the player throws partway through opening, it may already hold a file or a sound device, and a later call could then treat that half-built state as an open file. I therefore catch the exception inside the guarded body, call Close on the player and then return kFailed. If Close throws too, that second exception reaches the outer handler in Guarded and the result is still -1. Whether Close copes with every half-opened state still has to be checked in the player, although the interface already requires it to tolerate having no file open.

Suppose opening throws std::system_error because the system refuses another thread. With the present lines, the caller's comparison with -1 is never evaluated, because control leaves Vantiro_Open with the exception. With the new lines, the inner handler closes the player, Vantiro_Open returns -1, and the caller takes the path it already has for an unplayable file. An Open that simply returns false gives -1 both before and after, and it does not go through the extra Close.

The position shows the other half of the contract. Say the caller's variable holds 0.25 when Position throws. Today the exception escapes from Vantiro_GetPos. Afterwards the call returns -1 and the variable still holds 0.25, because the assignment only happens once Position has returned. If Position returns 0.5, the caller gets 0.5 and the result 0 in both cases. A caller that ignores the result keeps its last known position, which is a reasonable outcome for something that is polled.

Naming a file behaves in a similar way. The conversion has to finish before the player receives the new name, so a conversion that throws leaves the previous name in force, just as a null path does today. I extend the comment there to say so, since a client that ignores the -1 and calls Vantiro_Open would open the earlier file.

Start, Pause, Stop and SetPos issue their command and then report whether a file is open. That order stays, so with no file they still issue the command and return -1. What is new is that -1 can also mean the command itself threw while a file is open. I do not close the file in that case: the client can still close it or try again, and discarding a file over one failed command would be a heavier reaction than was asked for. Vantiro_Close has always answered kOk, and it can now answer -1 when closing throws.

Two comments would become false and have to change with the code. The one above the commands says the result only tells whether a file is open, so it needs the second meaning of -1. The one above Vantiro_GetPos calls a null pointer the only failure, which no longer holds once a thrown exception is reported there too. In Vantiro_GetFrame a throwing copy gives -1, the same answer as having no picture yet, and since the client polls for pictures it can simply ask again.

I leave the calls that only read or store a value as they are. The player's header shows Width, Height, Duration and Volume as plain reads, so wrapping them would add noise around code that has no work to fail. In the guarded calls, ThePlayer() is evaluated inside the callable, so an exception from constructing the player on first use is caught there as well.

Tests should first pin down the ordinary results. With no file open, Start, Pause, Stop and SetPos give -1, Close gives 0, and GetPos gives 0 for a valid pointer and -1 for a null one. The failure path is harder to reach through a C interface. A test program that replaces the global operator new could make an allocation fail while a very long path is being converted, then check that Vantiro_SetFileName returns -1 and that no exception arrives.

@@ -23,6 +23,17 @@
     return ok ? kOk : kFailed;
 }
 
+// Runs the work of one entry point. A C++ exception must not leave the C interface, where the
+// caller may have no means to catch it, so it ends here as the -1 that the header promises.
+template <typename Body>
+int Guarded(const Body& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return kFailed;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -39,13 +50,24 @@
         return kFailed;
     }
     // The player receives the name already converted to UTF-8. A null path is refused before
-    // conversion, and the previous name stays in force.
-    ThePlayer().SetFileName(Utf16ToUtf8(path));
-    return kOk;
+    // conversion, and the previous name stays in force, as it does when the conversion throws.
+    return Guarded([&] {
+        ThePlayer().SetFileName(Utf16ToUtf8(path));
+        return kOk;
+    });
 }
 
+// An exception can leave the player halfway through opening. It is closed then, so that the calls
+// that follow do not take a half-opened file for an open one.
 int Vantiro_Open(void) {
-    return Result(ThePlayer().Open());
+    return Guarded([] {
+        try {
+            return Result(ThePlayer().Open());
+        } catch (...) {
+            ThePlayer().Close();
+            return kFailed;
+        }
+    });
 }
 
 // Either pointer may be null and is then skipped. The result reports only whether a file is open,
@@ -71,40 +93,53 @@
 }
 
 // The command is issued even with no file open, and the result only says afterwards whether one is
-// open. Start, Pause, Stop and SetPos therefore all return -1 when there is no file.
+// open. Start, Pause, Stop and SetPos therefore all return -1 when there is no file. They return -1
+// as well when the command throws; a file that is open is not closed for that.
 int Vantiro_Start(void) {
-    ThePlayer().Start();
-    return Result(ThePlayer().IsOpen());
+    return Guarded([] {
+        ThePlayer().Start();
+        return Result(ThePlayer().IsOpen());
+    });
 }
 
 int Vantiro_Pause(void) {
-    ThePlayer().Pause();
-    return Result(ThePlayer().IsOpen());
+    return Guarded([] {
+        ThePlayer().Pause();
+        return Result(ThePlayer().IsOpen());
+    });
 }
 
 int Vantiro_Stop(void) {
-    ThePlayer().Stop();
-    return Result(ThePlayer().IsOpen());
+    return Guarded([] {
+        ThePlayer().Stop();
+        return Result(ThePlayer().IsOpen());
+    });
 }
 
 int Vantiro_Close(void) {
-    ThePlayer().Close();
-    return kOk;
+    return Guarded([] {
+        ThePlayer().Close();
+        return kOk;
+    });
 }
 
-// A null pointer is the only failure. With no file open, the player's position is reported as it
-// stands.
+// Fails on a null pointer, and when working out the position throws; *fraction then keeps its
+// value. Having no file open is no failure: the player's position is reported as it stands.
 int Vantiro_GetPos(float* fraction) {
     if (fraction == nullptr) {
         return kFailed;
     }
-    *fraction = static_cast<float>(ThePlayer().Position());
-    return kOk;
+    return Guarded([&] {
+        *fraction = static_cast<float>(ThePlayer().Position());
+        return kOk;
+    });
 }
 
 int Vantiro_SetPos(float fraction) {
-    ThePlayer().Seek(fraction);
-    return Result(ThePlayer().IsOpen());
+    return Guarded([&] {
+        ThePlayer().Seek(fraction);
+        return Result(ThePlayer().IsOpen());
+    });
 }
 
 int Vantiro_GetDuration(double* seconds) {
@@ -115,8 +150,10 @@
     return kOk;
 }
 
+// A copy that throws answers like a picture that is not there yet: the client polls, and can ask
+// again.
 int Vantiro_GetFrame(unsigned char* buffer, int width, int height) {
-    return Result(ThePlayer().CopyPicture(buffer, width, height));
+    return Guarded([&] { return Result(ThePlayer().CopyPicture(buffer, width, height)); });
 }
 
 int Vantiro_SetVolume(int32_t volume) {
